When a preset row is switched on, its starting frequency is searched for by two near-identical loops. They share a found flag and set two variables with a comma operator inside an unbraced if. The rule they implement is simple, but it is hard to read and must be kept in step in two copies. Make the search clear and state the condition once, with the same starting frequency chosen as today.

When a row is switched on, the handler needs a frequency for its spin. It starts with band.min in start, then walks the rows above from row - 1 up to row 0, and then the rows below. The first row that is checked and has a Preset above 0 supplies the value. Both loops carry !found in their loop condition, and both end in start = Preset(r), found = true, where a comma operator puts two assignments under one if. A reader has to notice that comma to see that found belongs to the if at all. If it became a semicolon, found would be set on the first pass whatever the row held.

The flag exists because there is no early exit that covers both loops: a break would leave the first loop, but the second would still need to know whether to run. A function with a return gives that exit directly. I therefore put the walk into a small file-local template, FindOtherRow, which takes the row and a condition and returns the first matching row, or std::nullopt. The test for a checked row with a preset becomes one lambda, so it is written once, and the fallback to band.min sits in the single SetPos32 call.

I considered a private member function, but that needs a declaration in the class header for something one handler uses. The helper also cannot read m_presetChecks or Preset itself, as it is outside the class, so passing the condition in keeps it about row order alone. The lambda captures this and is created inside the member function, so it may use those members. Returning the row rather than the frequency keeps the optional about whether a row was found, and the frequency is read from that row afterwards.

Take row 4 being switched on, with row 2 checked at 9810 and row 6 checked at 10170. Today the upward loop sets start to 9810 and found stops the second loop, so the spin gets 9810. With FindOtherRow the upward loop returns 2, and Preset(2) is again 9810. For row 0, with row 1 checked but holding 0 and row 3 checked at 8950, the upward loop has nothing to visit, row 1 fails the condition, and both forms give 8950.

The edges stay put. The clicked row is skipped by both loops, so its own state cannot match. If no other row qualifies, the result is band.min as before, and the search still stops at the first match. The branch for an unchecked row is untouched. A test should pin down that a row above wins over a closer row below, that a checked row with a preset of 0 is passed over, and that the band's lowest frequency is used when no other row qualifies.

@@ -32,6 +32,20 @@
   return {-1, RowPart::None};
 }
 
+// The first other row that meets the condition: the rows above the given one
+// from the nearest up, then the rows below it from the nearest down. Nothing
+// when no other row does.
+template <typename Condition>
+std::optional<int> FindOtherRow(int row, Condition condition) {
+  for (int r = row - 1; r >= 0; --r) {
+    if (condition(r)) return r;
+  }
+  for (int r = row + 1; r < kRows; ++r) {
+    if (condition(r)) return r;
+  }
+  return std::nullopt;
+}
+
 void ShowMessage(CWnd* owner, const CString& text, int symbol, const SIZE& size, int language) {
   const CString ok = TextOk(language);
   CDialogMessageBox box(owner);
@@ -140,15 +154,11 @@
   } else {
     // The nearest checked row above with a preset, then below; else the
     // band's lowest frequency.
-    int start = band.min;
-    bool found = false;
-    for (int r = row - 1; r >= 0 && !found; --r) {
-      if (m_presetChecks[r].GetCheck() == BST_CHECKED && Preset(r) > 0) start = Preset(r), found = true;
-    }
-    for (int r = row + 1; r < kRows && !found; ++r) {
-      if (m_presetChecks[r].GetCheck() == BST_CHECKED && Preset(r) > 0) start = Preset(r), found = true;
-    }
-    m_presetSpins[row].SetPos32(start);
+    const auto holdsPreset = [this](int r) {
+      return m_presetChecks[r].GetCheck() == BST_CHECKED && Preset(r) > 0;
+    };
+    const std::optional<int> source = FindOtherRow(row, holdsPreset);
+    m_presetSpins[row].SetPos32(source ? Preset(*source) : band.min);
   }
   EnableRow(row, checked);
   // Written even when unchanged: the spin handler stores (or empties) the row.
